The observation-line fuzz target promises that a reader copied partway through a dump reads on exactly as the reader that read every line. Its comparison, however, ignores the set-up a point was observed from, the unit of its lengths, impossible angles and assumptions. It also treats a backsight checked by distance as equal to one checked by angle when the numbers match, and it runs the two backsight names together. A copy that differs in any of these passes unnoticed. The comparison should fail on each such difference, so that faults in reading a dump in blocks are found.

Seen is the target's own record of what one line gave. Keep fills it from an ObservationLine, and operator== decides whether two readings of the same line agree. The opening comment promises that a reader copied after advancing reads the rest as the reader that read every line, so the strength of that promise is exactly the strength of Seen. Whatever Keep leaves out, no input can ever expose.

At present Keep takes the kind, the name and code, the three coordinates, the fault, the flag for a station without coordinates, the backsight and the station's point. ObservationLine carries more than that: SetUp and SetUpName, Feet, ImpossibleAngles and Assumption. None of these has a place in Seen. Several of them depend on earlier lines: SetUp, for instance, is counted along the dump, so a copy made in the middle is just where it could go wrong.

The backsight has a subtler problem. BacksightCheck holds an optional Distance and an optional Angle, but Keep folds them into one misclosure: the distance if there is one, otherwise the angle, otherwise NaN. A length and an angle in radians therefore share one double, and the information about which of them was measured is lost. The Feet flag of the check is dropped as well.

Take a backsight from station "A" to point "B" where the full reading gives a Distance of 0 and the copy gives an Angle of 0. Under the present lines both become backsight "A to B" with misclosure 0, and operator== returns true. With the optionals kept apart, one side holds a distance of 0 and no angle, the other an angle of 0 and no distance, so they compare unequal and the target stops on the input.

The joined name has a similar flaw. Station "A" with point "B to C" gives the text "A to B to C", and so does station "A to B" with point "C". Such names are unusual for a surveyor but ordinary for a fuzzer, which feeds arbitrary bytes into the name fields. Keeping the two names as separate strings removes the ambiguity without inventing a separator that the input could also contain.

I want a small struct for the backsight, SeenBacksight, that mirrors BacksightCheck but owns its strings, because the views in BacksightCheck are valid only until the reader's next Read. Seen then holds it as a std::optional. That says directly whether the line had a check at all, even when both names are empty, which the joined text only managed because it always contained " to ". The alternative of adding loose distance, angle and flag members to Seen would need one more flag to express the same thing.

Equality of SeenBacksight can be defaulted. The present code goes through the same lambda, which treats two NaNs as equal, and it needs that partly because NaN stands for a check with neither value. With optionals, that case is two empty values, which already compare equal. A real NaN inside one of them would compare unequal to itself, but the target's opening comment already demands a finite misclosure, so that is a failure in any case. The coordinates keep using the lambda, since a line that is no point may carry whatever values its reader leaves there.

For the remaining fields I add plain members to Seen: setUp and setUpName, feet, impossibleAngles and assumption. Two points with the same name and coordinates, one with SetUp 1 and the other with SetUp 2, are equal today because the number is never stored. They become unequal once it is. This matters beyond the target, because LinePoint documents that two observations of one point from one set-up must agree, so a wrong count would group the wrong observations together.

Assumption needs a little care. It is a const char* that may be null, and ObservingReader passes it on whenever it is not null. I store it as an optional string, left empty for null, so that the text itself is compared and not the pointer. Comparing pointers would probably work too, since the texts live as long as the program, but it would rest on each text having a single address, which is not what the property is about. ImpossibleAngles stays a std::uint8_t, so the brace initialisation of Seen does not narrow anything.

Another route would be to drop Seen and compare two ObservationLine values directly. That fails because their names and texts are views into the line or into the reader, and the full reading has moved on by the time the copy is read. An owned record is therefore the right shape, and only its contents are incomplete. I also leave the joined station texts as they are: they are meant to be number texts, and a number text cannot contain the "|" that separates them.

The stricter comparison should hold for the program as it stands. LineReader's contract says that Advance changes the state exactly as Read does, and the observation readers are described as values whose copies carry on from where the original stood. The set-up count and station name are members of each of the three readers, so a copy takes them along. The stored corpus should still be run through the target once, since a disagreement there would be a genuine reader fault that the old comparison was hiding.

Beyond the members and their comparison, the file needs <optional> among its includes, because it now names std::optional itself, and the opening comment should state the wider property. The inputs to pin down are a dump with two stations cut between them, a backsight sighted by angle only after the cut, a dump in feet, and a DDD.MMSS angle with 60 or more minutes. The byte layout of the input does not change, so existing corpus files keep their meaning.

@@ -2,8 +2,10 @@
 // finite values; its coordinate line, read back as "name,X,Y,Z,code," fields, gives the same
 // numbers as written, within half a unit of the third decimal of the computed value; a backsight
 // checked has a finite misclosure, by distance or by angle; a station's point has number texts;
-// and a reader copied after advancing to any line reads the rest (its points, backsights and
-// stations' points) as the reader that read every line.
+// and a reader copied after advancing to any line reads the rest as the reader that read every
+// line: its points with their set-up and unit, its backsights with what each was checked by
+// (distance or angle), its stations' points, the impossible angles it counted and what it had
+// to assume.
 //
 // The first byte chooses the reader (its value modulo 3: SDR33, Nikon RAW,
 // Leica GSI) and the decimal separator (bit 2: ","), the second the line at
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +38,36 @@
     return out;
 }
 
+// A backsight checked, with its own copies of the names: those of a
+// BacksightCheck are views that end at the reader's next Read. Distance and
+// angle stay apart, since one is a length and the other radians: the same
+// number in both is not the same check.
+struct SeenBacksight {
+    std::string station, point;
+    std::optional<double> distance, angle;
+    bool feet;
+
+    bool operator==(const SeenBacksight&) const = default;
+};
+
 struct Seen {
     ObservationLine::Kind kind;
     std::string name, code;
     double x, y, z;
     ObservationFault fault;
     bool withoutCoordinates;
+    // The set-up a point was observed from, counted along the dump, and
+    // whether its coordinates are feet.
+    std::uint32_t setUp;
+    std::string setUpName;
+    bool feet;
+    // The line's angles with 60 or more minutes or seconds, and what the
+    // reader assumed to read the line (nullopt: nothing).
+    std::uint8_t impossibleAngles;
+    std::optional<std::string> assumption;
     // The checks and the station's point, which hang on what earlier lines
     // left behind (known points, the backsight, points already given).
-    std::string backsight;
-    double misclosure;
+    std::optional<SeenBacksight> backsight;
     bool stationIsPoint;
     std::string pointTexts;
 
@@ -52,8 +75,10 @@
         auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
         return kind == o.kind && name == o.name && code == o.code && same(x, o.x) && same(y, o.y) &&
                same(z, o.z) && fault == o.fault && withoutCoordinates == o.withoutCoordinates &&
-               backsight == o.backsight && same(misclosure, o.misclosure) &&
-               stationIsPoint == o.stationIsPoint && pointTexts == o.pointTexts;
+               setUp == o.setUp && setUpName == o.setUpName && feet == o.feet &&
+               impossibleAngles == o.impossibleAngles && assumption == o.assumption &&
+               backsight == o.backsight && stationIsPoint == o.stationIsPoint &&
+               pointTexts == o.pointTexts;
     }
 };
 
@@ -66,16 +91,22 @@
               l.Z,
               l.Fault,
               l.StationWithoutCoordinates,
-              "",
-              0,
+              l.SetUp,
+              std::string(l.SetUpName),
+              l.Feet,
+              l.ImpossibleAngles,
+              std::nullopt,
+              std::nullopt,
               l.StationIsPoint,
               ""};
+    if (l.Assumption != nullptr) seen.assumption = std::string(l.Assumption);
     if (l.Backsight) {
-        seen.backsight =
-            std::string(l.Backsight->Station) + " to " + std::string(l.Backsight->Point);
-        seen.misclosure = l.Backsight->Distance ? *l.Backsight->Distance
-                          : l.Backsight->Angle  ? *l.Backsight->Angle
-                                                : std::nan("");
+        const BacksightCheck& b = *l.Backsight;
+        seen.backsight = SeenBacksight{std::string(b.Station),
+                                       std::string(b.Point),
+                                       b.Distance,
+                                       b.Angle,
+                                       b.Feet};
     }
     if (l.StationIsPoint)
         for (const std::string_view text : l.PointTexts) seen.pointTexts += std::string(text) + "|";
